A page whose task finishes while the application has the focus cannot get a notification for it: "notifyTaskComplete" always answers with the reason "active". The user may well be looking at something else in the same window and miss the result. Let the page ask for the notification anyway by passing the boolean "showWhenActive" in the input. Calls without it must behave as today, and a denied permission must still win.

Once permission is granted, `decide` asks `port->isApplicationActive()`, and if the answer is true it finishes the call with `shown` false and the reason "active". Nothing in the input can influence that. The rule is a sensible default, because a user who has the window in front of them usually sees the task finish. However, the port only knows that the main window has the keyboard focus, not which part of the page the user is looking at. The page is in a better position to judge that, so the page should be able to say so.

I add an optional boolean to the input, "showWhenActive", and read it with `json::boolean(...).value_or(false)`. That accessor never converts between types, so the string "true" or the number 1 counts as absent and the default applies. This is the same strictness that "sound" has. Dropping the active check altogether would be simpler, but it would start showing notifications for pages that rely on the present behaviour. Having the page retry after an "active" answer would not help either, because the retry would meet the same check.

The two refusals now sit next to each other in a helper, `reasonNotShown`, which returns the reason text, or `nullptr` when the notification may go to the port. The order matters: `granted` is tested first, so the new key can never turn a denied permission into an attempt to show something. `decide` then needs a single early exit that builds the refusal reply. The helper takes the port by reference, which is safe because `decide` has already locked it. It also runs on the main queue, which `isApplicationActive` requires. The helper's comment describes the key, and the header's account of the input, which says that other keys are ignored, should get the same description separately.

Take the input {"title": "Build", "showWhenActive": true} with permission granted and the application active. The present lines answer {"shown": false, "reason": "active"} and never reach `port->add`. The new lines skip the focus check, pass the content to `port->add`, and answer {"shown": true} if the status is `Ok`, or {"shown": false} if the service refuses it. With {"title": "Build"} in the same situation, both give {"shown": false, "reason": "active"}. If permission is denied, both inputs give the reason "denied", before and after.

A test should use a fake port that reports an active application and pin four cases: the key set to true reaches `add` exactly once, the key absent or false still gives "active", a value of another type such as the string "true" also gives "active", and a denied permission with the key set to true gives "denied" with no call to `add`. A permission request that happens to carry the key should still get only its `granted` answer, since that method returns before the helper is reached.

@@ -40,6 +40,24 @@
     return request;
 }
 
+// Main queue: why a "notifyTaskComplete" call shows nothing, or nullptr when
+// its notification may go to the port.
+//
+// An active application normally needs no notification: the user has its window
+// in front of them. Input "showWhenActive" (the boolean true; anything else
+// counts as absent) asks for one all the same, for a task the user is not
+// looking at. It never overrides a denied permission.
+const char* reasonNotShown(const Json& input, bool granted, platform::Notifications& port) {
+    if (!granted) {
+        return "denied";
+    }
+    const bool showWhenActive = json::boolean(input, "showWhenActive").value_or(false);
+    if (!showWhenActive && port.isApplicationActive()) {
+        return "active";
+    }
+    return nullptr;
+}
+
 // Main queue: the authorization answer has arrived.
 void decide(const std::weak_ptr<platform::Notifications>& weakPort, const std::shared_ptr<Call>& call, bool granted) {
     call->owner = call->weakOwner.lock();
@@ -53,12 +71,8 @@
         call->finish(Json{{"granted", granted}});
         return;
     }
-    if (!granted) {
-        call->finish(Json{{"shown", false}, {"reason", "denied"}});
-        return;
-    }
-    if (port->isApplicationActive()) {
-        call->finish(Json{{"shown", false}, {"reason", "active"}});
+    if (const char* reason = reasonNotShown(call->input, granted, *port)) {
+        call->finish(Json{{"shown", false}, {"reason", reason}});
         return;
     }
     port->add(contentFor(call->input), [call](platform::NotificationStatus status) {
